An entry of the file domain's list only counts as a bare extension or a pattern. If it is written the way browse dialogs write file types, as in "*.txt", ".txt" or "*.txt;*.csv", the files it plainly means are refused and the browse dialog gets no filter for them. Please let such entries work for checking values, for picking allowed children and for browse filters, with blanks around the parts ignored and "*.*" allowing every file. The list must keep, save, copy and compare entries exactly as they were written, and bare entries must behave as before.

The rule for allowed files sits in `ExtensionAllowed`. For each entry, the present loop asks three things: whether the entry equals the file's extension without regard to case, whether it is exactly "*", and whether `IsSamePathPrefix` accepts the entry as a pattern for the extension. The entry is always taken as one whole text. Nothing in the loop considers that an entry can carry a leading "*." or "." or can name several extensions at once.

That matters because "*.txt" and "*.txt;*.csv" are the ordinary notation of browse dialogs, and `AddExtension` takes any text without complaint. Take a list holding only "*.txt;*.csv" and a file with the extension "csv". Under the present lines the two texts are not equal, the entry is not "*", and the pattern test probably fails as well, since the pattern asks for dots and a semicolon that "csv" does not have. `ExtensionAllowed` returns false, so the file is refused although the entry names its type.

The browse filters have the same blind spot. `get_OpenGxObjectFilters` pushes `entry.c_str()` as the key, and the table's keys are bare, like "zip" or "zlas". The comment on `kFileFilterTable` says that extensions without a filter add nothing, so "*.txt;*.csv" silently yields no filter. The user gets an unfiltered dialog and then a refusal, with no hint that only the notation is at fault.

The obvious place for a cure is `AddExtension`: split and strip the text there and store bare extensions. I decide against that. The list is what the stream form, the XML form and the clone operations carry, and a caller that adds "*.txt" would read back something else. It would also do nothing for lists that arrive through `Load`, which takes the stored texts as they are. So the entries stay as written, and the notation is understood where entries are read.

The reading goes into one helper, `ExtensionsNamedIn`. It cuts the entry at each semicolon, lets `NamedExtension` drop the blanks and one leading "*." or ".", and returns the names in the order written. Empty parts are skipped, so "txt;" names only "txt". A name that is the entry's own text is left out, so for a bare "txt" the result is an empty vector and no text is copied.

The test of one name moves out of the loop into `NameAllows`, with the same comparisons in the same order: equality without regard to case, then "*", then the pattern call with its separate exclusion of `S_FALSE`. `ExtensionAllowed` asks it first for the entry as it stands and then for each name read out of it. Keeping the whole entry first matters, because whatever an entry lets through today, it still lets through. The new notation can only allow more files, never fewer.

With the new lines, the list "*.txt;*.csv" and the extension "csv" go like this. The whole entry fails as before, then "txt" is not equal and probably does not match as a pattern, and then "csv" is equal, so the answer is true. A file with the extension "pdf" gets through none of the three tests and is still refused. A bare entry "TXT" still allows "txt" at the first comparison.

Because only the leading mark is dropped, patterns keep their meaning inside the notation. "*.xls*" names "xls*", which the utilities object then judges just as it would judge a bare "xls*" entry. "*.*" names "*", which allows every file, and that is what browse dialogs mean by it. If the utilities object cannot be created, `NameAllows` receives a null pointer and answers by equality and "*" alone, which is the present fallback.

The special entry "rawfilemode" needs no change. It is compared before the loop with the list's single entry, exactly and with respect to case. I do not want "*.rawfilemode" to become another way of writing it, since it is a mode and not an extension. Its comment calls it the one entry that allows every file, which is not accurate beside "*" and now "*.*", so I reword it.

For the filters, the names need storage of their own, because the keys are bare pointers. A `String` can hold short text inside itself, and a growing vector moves its elements, so a pointer taken while the vector still grows could dangle. I therefore collect the entries and the names first, and take the `c_str()` pointers only when the vector is complete. Each entry's own text still goes in, in list order, so a list of bare extensions produces the same keys as today.

Duplicates need a decision. If a list holds "*.txt;*.csv" and also "txt", asking for the txt row twice would be pointless, and whether `BuildBrowseFilters` merges repeated rows would still have to be checked. So a name is skipped when the list holds it as an entry, or when an earlier entry has already named it. For that list the keys are "*.txt;*.csv", "csv" and "txt": the first finds no row, and the other two find one each. Repeated bare entries in a loaded list are passed on as they are now.

A pattern such as "xls*" still finds no row in the table, whether it is written bare or as "*.xls*". Expanding patterns over the rows is a separate question about what a dialog should offer, and I leave it alone. A part like "report*.txt" is not stripped either, because its star does not stand directly before the dot at the start, so it stays an ordinary pattern over the extension.

The editing and comparing operations keep working on whole texts. `AddExtension` still holds "*.txt" beside "txt", `RemoveExtension` with "txt" does not reach into "*.txt;*.csv", and `IsEqual` treats "*.txt" and "txt" as different. That follows from storing entries unchanged, but it is less obvious once both spellings allow the same files, so I say it in comments at those three places.

Tests should pin the notation from several sides: ".txt", "*.txt", "*.txt;*.csv" and " *.txt ; csv " each allow a txt file, while a pdf file is refused. "*.*" allows any extension. `get_Extension` returns the entry exactly as it was added, also after a save and a load. For the filters, "*.txt;*.csv" should give the same array as the two entries "txt" and "csv", and adding "txt" to that list should not bring in another txt filter.

@@ -2,8 +2,10 @@
  * Holds an ordered list of file extensions and judges file values against it. CheckValue and
  * GetAllowedChildren both unpack the value they are given and end in FileAllowed, which reads the
  * element's extension and hands it to ExtensionAllowed, so a single value and a container's
- * children follow the same rule. The same list picks the browse filters out of a fixed table, and
- * it is what the stream form, the XML form and the clone operations carry. Edits mark the domain
+ * children follow the same rule. The same list picks the browse filters out of a fixed table. An
+ * entry may also be written as browse dialogs write it ("*.txt;*.csv"): the rule and the filters
+ * read the extensions out of it, while the stream form, the XML form and the clone operations
+ * carry the entry just as it was written. Edits mark the domain
  * as changed, and a completed Load clears that mark.
  */
 #include "domains/GPFileDomain.h"
@@ -17,6 +19,9 @@
 #include "values/XmlMembers.h"
 #include "veltraxis/IGPUtilities.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavo {
@@ -28,8 +33,14 @@
 // Serialize and Deserialize share this name; under another one, XML written before would no longer
 // yield its extensions.
 constexpr wchar_t kArrayElement[] = L"TypeArray";
-// The one entry, exactly so written, that allows every file.
+// Alone in the list and exactly so written, this entry allows every file.
 constexpr std::wstring_view kRawFileMode = L"rawfilemode";
+// The notation of browse dialogs, in which an entry may be written: parts with a separator between
+// them, blanks around a part without meaning, and "*." or "." ahead of the extension.
+constexpr wchar_t kPartSeparator = L';';
+constexpr std::wstring_view kPartBlanks = L" \t";
+constexpr std::wstring_view kAnyNameMark = L"*.";
+constexpr std::wstring_view kDotMark = L".";
 
 // The host's browse-dialog filter of each extension, by the suffix of its
 // identifier.
@@ -153,6 +164,68 @@
 // Extensions without a filter add nothing, and no filters hand out no array.
 constexpr BrowseExtensionTable kFileFilterTable{kFileFilters, UnlistedKey::AddsNothing, {}, false};
 
+// The part without the blanks around it; empty when it holds nothing else.
+std::wstring_view WithoutBlanks(std::wstring_view part) noexcept
+{
+    const std::size_t first = part.find_first_not_of(kPartBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(kPartBlanks) - first + 1);
+}
+
+// The extension that one part of an entry names: "*.txt", ".txt" and "txt" all name "txt". Only
+// one leading mark is dropped, so "*.rft.xml" names "rft.xml", "*.xls*" names the pattern "xls*"
+// and "*.*" names "*".
+std::wstring_view NamedExtension(std::wstring_view part) noexcept
+{
+    part = WithoutBlanks(part);
+    if (part.starts_with(kAnyNameMark))
+        part.remove_prefix(kAnyNameMark.size());
+    else if (part.starts_with(kDotMark))
+        part.remove_prefix(kDotMark.size());
+    return part;
+}
+
+// The extensions that an entry names beside its own text, in the order written. An entry that is a
+// bare extension gives none, because its text already is the name.
+std::vector<String> ExtensionsNamedIn(std::wstring_view entry)
+{
+    std::vector<String> names;
+    for (std::wstring_view rest = entry;;) {
+        const std::size_t end = rest.find(kPartSeparator);
+        const std::wstring_view name = NamedExtension(rest.substr(0, end));
+        if (!name.empty() && name != entry)
+            names.emplace_back(name);
+        if (end == std::wstring_view::npos)
+            return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether one of the names equals the given one without regard to case.
+bool HoldsName(const std::vector<String>& names, std::wstring_view name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const String& held) { return held.EqualsNoCase(name); });
+}
+
+// Whether one name allows the extension: it equals it without regard to case, is "*", or matches
+// it as a pattern. Without a utilities object no pattern is tested.
+bool NameAllows(const String& name, const BString& extension, IGPUtilities4* utilities)
+{
+    // A name "TXT" already allows "txt" here, so the call below is made only for names that are
+    // neither equal nor "*".
+    if (name.EqualsNoCase(extension.view()) || name.view() == L"*")
+        return true;
+    if (!utilities)
+        return false;
+    BString pattern(name.view());
+    VARIANT_BOOL matches = VARIANT_FALSE;
+    // The name goes in first, as the pattern, and the file's extension second. S_FALSE would pass
+    // SUCCEEDED, so it is ruled out separately; a failed call counts as no match.
+    const HRESULT hr = utilities->IsSamePathPrefix(pattern.get(), extension.get(), &matches);
+    return SUCCEEDED(hr) && hr != S_FALSE && matches;
+}
+
 } // namespace
 
 // The span views the static table itself, so callers may keep it without copying the rows.
@@ -170,6 +243,8 @@
     // The mark is set before the list is touched, so the domain counts as changed even when the
     // add fails or finds the extension already there.
     SetChanged();
+    // The text is kept as written and compared as a whole, so "*.txt" is added beside a "txt"
+    // that is already there.
     return extensions_.AddUnlessHeld(BstrView(extension));
 }
 
@@ -177,6 +252,7 @@
 {
     // The caller gets S_OK and the domain counts as changed whether or not an entry matched.
     SetChanged();
+    // Only a whole entry goes: "txt" does not take a part out of "*.txt;*.csv".
     extensions_.RemoveFirst(BstrView(extension));
     return S_OK;
 }
@@ -192,29 +268,24 @@
     // let through by it.
     if (extensions_.Count() == 1 && extensions_.begin()->view() == kRawFileMode)
         return true;
-    // One utilities object for the whole visit; without one, no entry
-    // matches as a pattern.
+    // One utilities object for the whole visit; without one, neither an entry nor a name read out
+    // of it matches as a pattern.
     ComPtr<IGPUtilities4> utilities;
-    // After the reset, a null pointer is the one sign the loop needs that no pattern can be
-    // tested; equal entries and "*" still work.
+    // After the reset, a null pointer is the one sign NameAllows needs that no pattern can be
+    // tested; equal names and "*" still work.
     if (FAILED(OxCreateInstance(CLSID_GPUtilities, utilities)))
         utilities.reset();
     BString text(extension);
     for (const String& entry : extensions_) {
-        // An entry "TXT" already allows "txt" here, so the call below is made only for entries
-        // that are neither equal nor "*".
-        if (entry.EqualsNoCase(extension) || entry.view() == L"*")
+        // The entry as it stands is asked first, so reading names out of it can only allow more
+        // files and never refuses one that the whole text lets through.
+        if (NameAllows(entry, text, utilities.get()))
             return true;
-        if (!utilities)
-            continue;
-        BString pattern(entry.view());
-        VARIANT_BOOL matches = VARIANT_FALSE;
-        // The entry goes in first, as the pattern, and the file's extension second. S_FALSE would
-        // pass SUCCEEDED, so it is ruled out separately; a failed call counts as no match and the
-        // next entry is tried.
-        const HRESULT hr = utilities->IsSamePathPrefix(pattern.get(), text.get(), &matches);
-        if (SUCCEEDED(hr) && hr != S_FALSE && matches)
-            return true;
+        // "*.txt;*.csv" is asked again as "txt" and then as "csv".
+        for (const String& name : ExtensionsNamedIn(entry.view())) {
+            if (NameAllows(name, text, utilities.get()))
+                return true;
+        }
     }
     return false;
 }
@@ -308,13 +379,25 @@
 {
     CLEAR_OUT_OR_RETURN(filters);
     return Boundary([&] {
-        // The table's keys match without regard to case, so an entry finds
-        // its row however it is written.
+        // Every entry as it stands, each followed by the names read out of it, so the filters come
+        // in list order and, within an entry, in the order written.
+        std::vector<String> names;
+        for (const String& entry : extensions_) {
+            names.push_back(entry);
+            for (String& name : ExtensionsNamedIn(entry.view())) {
+                // A name that is also an entry of its own is left to that entry, and one that was
+                // read before is not asked for again.
+                if (!extensions_.Contains(name.view()) && !HoldsName(names, name.view()))
+                    names.push_back(std::move(name));
+            }
+        }
+        // The table's keys match without regard to case, so a name finds
+        // its row in upper or lower case.
         std::vector<const wchar_t*> keys;
-        // The keys only point into the entries' own text, so the list must stay unchanged until
-        // the filters are built.
-        for (const String& entry : extensions_)
-            keys.push_back(entry.c_str());
+        // The keys only point into the collected names, and a growing vector moves its texts, so
+        // they are taken once the names are complete.
+        for (const String& name : names)
+            keys.push_back(name.c_str());
         return BuildBrowseFilters<const wchar_t*>(kFileFilterTable, keys, filters);
     });
 }
@@ -379,7 +462,8 @@
 HRESULT GPFileDomain::IsEqual(IClone* other, VARIANT_BOOL* equal)
 {
     // How often an entry occurs matters: "txt, txt, csv" and "txt, csv, csv" are not equal,
-    // although both lists name the same two extensions.
+    // although both lists name the same two extensions. The entries are compared as written, so
+    // "*.txt" and "txt" are not equal either, although they allow the same files.
     return SameTextsAs(other, &IGPFileDomain::get_ExtensionCount, &IGPFileDomain::get_Extension, extensions_, equal);
 }
 
